When closepackage, savepackage, addfiletopackage, addfiletopackageex, extractfilefrompackage or extractfilefrompackageex fails on an open package, the script's author gets no explanation. Changes can be lost on close, or a file can be missing from the package, with no hint of the cause.

Each such failure should raise a run-time warning naming the file or entry involved, and for a refused add also the reason. The script keeps running and results stay as they are. Handles that are not open packages, adds and saves on directory-only packages, and extraction of absent entries should stay quiet.

The archive functions already say whether they succeeded, but the built-ins drop the answer. package_add_file, package_save and package_extract_to each return a bool that is discarded. package_extract_to_temp returns null both for an absent entry and for a file that could not be written, and extractfilefrompackage pushes that null as "no text" without telling the two apart. closepackage is the worst case: package_close returns void, so a failed save of a modified package leaves no trace at all, and the package is freed afterwards.

A failed savepackage is also hard to notice later. According to its declaration, package_save clears modified even when the file could not be written. A script that asks whether the package changed is then told it did not, and a later close has no reason to try again. The moment of the failed save is therefore the right time to speak.

I report through runtime_error_format with is_warning true. A fault would set stop_flag and end the procedure, which would break scripts that carry on after a failed add today. A warning goes to ERROR% inside TRY and is otherwise logged and shown, so the author learns of the problem and the script continues. The visible difference is that ERROR% or the error box now receives a message where there was silence, and that is the purpose of the change.

A false result is not always worth a report. package_from_handle gives null for a closed or invalid handle, and the built-ins treat that as a harmless no-op. A directory-only package ignores adds and saves by design, so package_is_writable filters out both cases before add or save reports. For extraction I check with package_find_entry whether the entry exists, using the same name that the extraction received. An absent entry stays quiet, and an existing entry that still could not be extracted produces the warning. Directory-only packages do take part in that check, because their entries can be extracted.

For closepackage I considered having package_close return a result, but that means changing its declaration and checking its other callers. Instead the built-in calls package_save itself when modified is set, with null for both path and password so that the package's own are used. That call clears modified, so package_close should then only free the record and not write a second time. This relies on package_close saving only a modified package, which is what its declaration states. I copy file_name before the close and report after it, so the record is already released if the user cancels the run from the error box.

An add can fail for two reasons the author can act on, so the message separates them. If the entry name is empty or holds kPackageNameEnd, the name is at fault; otherwise the warning says the file cannot be read. When no name is given, I test the source path instead, since the entry name comes from its last part. A path whose folder part holds that byte would be blamed on the name, which I accept for such an unlikely path.

Take addfiletopackage with the source "\data\map.bin", which does not exist, on an open package "\game.pkg". Now package_add_file returns false and nothing else happens. Afterwards the author reads "File \data\map.bin cannot be added to package \game.pkg: the file cannot be read". Similarly, savepackage to "\missing\out.pkg", where the folder does not exist, is silent now and will warn "Package cannot be written to \missing\out.pkg".

Tests should check the text of each warning through runtime_error_last_text, and that runtime_error_count rises by one for each failure, including a close whose save fails. They should also check that the count does not move for a zero handle, for an add or save on a directory-only package, and for extracting an absent entry. A successful close of a modified package should leave a file that opens again with its new entry. A failed extractfilefrompackage should still give no text.

@@ -48,6 +48,19 @@
 
 void push_handle(PackageRecord* package) { stack_push_uint(platform::address_of(package)); }
 
+// Whether adding to the package and saving it are meant to work: a handle that is not an
+// open package and a directory-only package ignore both, which is no failure to report.
+bool package_is_writable(const PackageRecord* package) { return package && !package->directory_only; }
+
+// Tells an extraction that failed from one of an absent entry, which is an ordinary answer.
+bool package_holds_entry(const PackageRecord* package, const std::string& name) {
+  return package && package_find_entry(package, name.c_str(), nullptr, nullptr);
+}
+
+void report_unwritten_package(const std::string& path) {
+  runtime_error_format(true, "Package cannot be written to %s", path.c_str());
+}
+
 void open_package(bool directory_only) {
   std::string password = pop_narrow_text();
   std::string path = pop_narrow_text();
@@ -64,17 +77,35 @@
 void builtin_openpackage() { open_package(false); }
 void builtin_openpackageex() { open_package(true); }
 
-void builtin_closepackage() { package_close(pop_package()); }
+void builtin_closepackage() {
+  PackageRecord* package = pop_package();
+  if (!package) return;
+  // package_close does not tell whether its save worked, so a modified package is saved here.
+  const bool save_failed = package->modified && !package_save(package, nullptr, nullptr);
+  const std::string path = package->file_name;
+  package_close(package);
+  if (save_failed) report_unwritten_package(path);
+}
+
+// Pops the package and adds the file at source as entry name (null: named by its path).
+void add_file_to_package(const std::string& source, const char* name) {
+  PackageRecord* package = pop_package();
+  if (package_add_file(package, source.c_str(), name) || !package_is_writable(package)) return;
+  const std::string entry = name ? name : source;
+  const bool bad_name = entry.empty() || entry.find(static_cast<char>(kPackageNameEnd)) != std::string::npos;
+  runtime_error_format(true, "File %s cannot be added to package %s: %s", source.c_str(), package->file_name.c_str(),
+                       bad_name ? "the entry name is empty or holds the byte 0x01" : "the file cannot be read");
+}
 
 void builtin_addfiletopackage() {
   std::string source = pop_narrow_text();
-  package_add_file(pop_package(), source.c_str(), nullptr);
+  add_file_to_package(source, nullptr);
 }
 
 void builtin_addfiletopackageex() {
   std::string name = pop_narrow_text();
   std::string source = pop_narrow_text();
-  package_add_file(pop_package(), source.c_str(), name.c_str());
+  add_file_to_package(source, name.c_str());
 }
 
 void builtin_deletefilefrompackage() {
@@ -84,13 +115,23 @@
 
 void builtin_extractfilefrompackage() {
   std::string name = pop_narrow_text();
-  push_owned_text_or_none(package_extract_to_temp(pop_package(), name.c_str()), false);
+  PackageRecord* package = pop_package();
+  char* path = package_extract_to_temp(package, name.c_str());
+  if (!path && package_holds_entry(package, name)) {
+    runtime_error_format(true, "Entry %s of package %s cannot be extracted to a temporary file", name.c_str(),
+                         package->file_name.c_str());
+  }
+  push_owned_text_or_none(path, false);
 }
 
 void builtin_extractfilefrompackageex() {
   std::string destination = pop_narrow_text();
   std::string name = pop_narrow_text();
-  package_extract_to(pop_package(), name.c_str(), destination.c_str());
+  PackageRecord* package = pop_package();
+  if (!package_extract_to(package, name.c_str(), destination.c_str()) && package_holds_entry(package, name)) {
+    runtime_error_format(true, "Entry %s of package %s cannot be extracted to %s", name.c_str(),
+                         package->file_name.c_str(), destination.c_str());
+  }
 }
 
 void builtin_packagefileexists() {
@@ -149,7 +190,9 @@
 void builtin_savepackage() {
   const std::optional<std::string> password = pop_text_or_none();
   const std::optional<std::string> path = pop_text_or_none();
-  package_save(pop_package(), path ? path->c_str() : nullptr, password ? password->c_str() : nullptr);
+  PackageRecord* package = pop_package();
+  const bool saved = package_save(package, path ? path->c_str() : nullptr, password ? password->c_str() : nullptr);
+  if (!saved && package_is_writable(package)) report_unwritten_package(path ? *path : package->file_name);
 }
 
 void builtin_packagefilesize() {
